The settings benchmarks time one fixed file size, so they cannot show how the cost of a single write or of opening the store grows as budget files accumulate. That growth matters because the whole file is rewritten on every write. The timed writes also repeat the same values from the second iteration on, which makes it doubtful that they measure a real change.

Please measure a single write and an open for small to very large files, have timed writes change the stored value, and report the file's size on disk with each result. Existing benchmark names and arguments should stay.

These benchmarks exist because the settings file is rewritten on every write, and the price of a rewrite depends mostly on how much text has to be produced and put on disk. Yet FillTypicalSettings has the number 20 in its loop, so both the write benchmarks and BM_SettingsOpenTypicalFile see one file size. They can tell me what a write costs for that file, but not whether the cost is mainly a fixed price per file operation or grows with the contents. That distinction decides whether a larger settings file is a concern at all.

There is a second weakness in WriteManyValues. The setup stores column in each column width, and the timed loop then stores i + 1 in every iteration. For column 0 the stored value is 0 before timing, the first iteration writes 1, and each later iteration writes 1 over 1. TSettingsStore promises that Flush writes the file when something changed since the last successful write. Whether storing an equal value counts as a change is decided in the store's implementation, which I still have to check. If it does not count, almost every timed iteration skips the disk, and a series over file sizes would come out nearly flat for the wrong reason.

So the two points belong together: a size series is only meaningful if each timed write really changes something. I keep an offset that starts at 1 and alternates with 2 after each iteration. Column 0 then goes from 0 to 1, 2, 1, 2, and column 9 goes from 9 to 10, 11, 10, 11. Since the setup stores i, the first timed write differs from the stored value too. I prefer alternation to a counter that keeps rising, because a rising number gains digits over a long run and the file would slowly grow while it is being measured.

For the size, I make the number of budget files a parameter of the fill function and drop "Typical" from its name, since it now also builds files that are not typical. The value 20 becomes a named constant that the existing benchmarks pass on. The column widths stay at 200 whatever the parameter is, because the number of grid columns belongs to the program and does not depend on how many budget files a user has opened. It also means that the columns written by the timed loop exist at every size, so those writes replace entries.

The comment on the key count needs correcting at the same time. It mentions the 200 column widths and then says the total is 280 keys, but 280 is the count without them. Each budget file has two strings, one integer and a list of ten entries, and a stored list also holds a Count key, which makes 14 keys per file. Twenty files give 280 keys, and the column widths bring the total to 480. By the same arithmetic, 5 files give 270 keys, 80 give 1320 and 320 give 4680, so the series spans roughly a factor of seventeen in keys.

I considered adding the file count as a second argument to the existing benchmarks. That would alter their reported names, since the arguments are part of the name, and anyone who filters on BM_SettingsWriteEachFlushed/200 or compares with saved results would lose the match. Separate benchmarks for the size series avoid this. The shared bodies take plain parameters, and each benchmark function decides which of them comes from state.range(0). The 20-file case appears in the series as well, so the series can be read on its own.

The series writes one value per iteration without an update scope, because a single flushed write is the case where the rewrite dominates. Repeating 200 flushed writes at each size would mostly multiply the same cost and lengthen the run. The update scope already has its comparison at the typical size. For opening, the loop stays as it is, including the read of "launches", and only the prepared file varies.

The number of budget files is a poor unit for judging a disk cost, so I also report the size of the file in bytes as a counter. It is read through QFileInfo after the timed loop, so it adds nothing to the measured time. In the batched case each iteration's scope has ended by then, so the file has been written. A counter of 0 would also reveal that the temporary file was never created, which the timings alone would hide.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names should still be listed with arguments 1 and 200, the byte counter should rise from 5 to 320 budget files, and items per second should still count single writes. Results for the existing write benchmarks may move if equal values were being skipped until now, so they should not be compared with older numbers without keeping that in mind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file is rewritten on every write; these measure what that costs
-// for a realistic file and what an update scope saves when many values change.
+// for a realistic file, how the cost grows with the size of the file, and what
+// an update scope saves when many values change.
 #include "base/settings_store.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,15 +12,19 @@
 
 namespace {
 
-// About the size of a settings file after years of use: many budget files,
-// backup histories and grid layouts.
-void FillTypicalSettings(TSettingsStore &store)
+// With this many budget files the settings file is about the size it reaches
+// after years of use.
+constexpr int kTypicalBudgetFiles = 20;
+
+// Budget files with their backup histories, and grid layouts. Only the former
+// grow with budgetFiles.
+void FillSettings(TSettingsStore &store, int budgetFiles)
 {
     // One scope spans the whole fill. The fill happens before timing, so this only shortens setup.
     TSettingsStore::TUpdateScope scope(store);
-    // There are 20 budget files, each with two strings, one integer and a ten-entry list, plus 200
-    // column widths below, giving 280 keys.
-    for (int file = 0; file < 20; ++file) {
+    // Each budget file has two strings, one integer and a ten-entry list with its count, which
+    // makes 14 keys. With the 200 column widths below, kTypicalBudgetFiles gives 480 keys.
+    for (int file = 0; file < budgetFiles; ++file) {
         const QString alias = QStringLiteral("Budget %1").arg(file);
         store.WriteUtf8String(QStringLiteral("BudgetFile\\%1\\FileName").arg(file),
             QStringLiteral("/home/someone/Documents/Hearthledger Lite/%1.hlgf").arg(alias));
@@ -37,12 +43,20 @@
         store.WriteInteger(QStringLiteral("fmMain\\Column%1_Width").arg(column), column);
 }
 
-void WriteManyValues(benchmark::State &state, bool batched)
+// The size on disk, so that timings can be set against bytes and not only against budget files.
+void ReportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void WriteManyValues(benchmark::State &state, int values, int budgetFiles, bool batched)
 {
     QTemporaryDir folder;
     TSettingsStore store(folder.path() + QStringLiteral("/settings.ini"));
-    FillTypicalSettings(store);
-    const int values = static_cast<int>(state.range(0));
+    FillSettings(store, budgetFiles);
+    // Alternates between 1 and 2, so that a timed write always changes the stored value while the
+    // file keeps about the same size.
+    int offset = 1;
     for (auto _ : state) {
         // The scope, when present, lives for one iteration and ends at the close of the loop body,
         // so whatever it does on closing is timed.
@@ -50,23 +64,35 @@
         if (batched)
             scope.emplace(store);
         for (int i = 0; i < values; ++i)
-            store.WriteInteger(QStringLiteral("fmMain\\Column%1_Width").arg(i), i + 1);
+            store.WriteInteger(QStringLiteral("fmMain\\Column%1_Width").arg(i), i + offset);
+        offset = offset == 1 ? 2 : 1;
     }
     // Items count single writes, so per-value rates compare across 1 and 200 values and across
     // both modes.
     state.SetItemsProcessed(state.iterations() * values);
+    ReportFileSize(state, store.FilePath());
 }
 
-void BM_SettingsWriteEachFlushed(benchmark::State &state) { WriteManyValues(state, false); }
-void BM_SettingsWriteInUpdateScope(benchmark::State &state) { WriteManyValues(state, true); }
+void BM_SettingsWriteEachFlushed(benchmark::State &state)
+{
+    WriteManyValues(state, static_cast<int>(state.range(0)), kTypicalBudgetFiles, false);
+}
+void BM_SettingsWriteInUpdateScope(benchmark::State &state)
+{
+    WriteManyValues(state, static_cast<int>(state.range(0)), kTypicalBudgetFiles, true);
+}
+void BM_SettingsWriteOneByFileSize(benchmark::State &state)
+{
+    WriteManyValues(state, 1, static_cast<int>(state.range(0)), false);
+}
 
-void BM_SettingsOpenTypicalFile(benchmark::State &state)
+void OpenSettings(benchmark::State &state, int budgetFiles)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/settings.ini");
     {
         TSettingsStore store(path);
-        FillTypicalSettings(store);
+        FillSettings(store, budgetFiles);
     }
     for (auto _ : state) {
         TSettingsStore store(path);
@@ -74,6 +100,16 @@
         // keeps it from being dropped.
         benchmark::DoNotOptimize(store.ReadInteger(QStringLiteral("launches")));
     }
+    ReportFileSize(state, path);
+}
+
+void BM_SettingsOpenTypicalFile(benchmark::State &state)
+{
+    OpenSettings(state, kTypicalBudgetFiles);
+}
+void BM_SettingsOpenByFileSize(benchmark::State &state)
+{
+    OpenSettings(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -83,4 +119,7 @@
 // Compare with the 200-value case of BM_SettingsWriteEachFlushed.
 BENCHMARK(BM_SettingsWriteInUpdateScope)->Arg(200);
 BENCHMARK(BM_SettingsOpenTypicalFile);
+// The argument is the number of budget files; the series show how the cost grows with the file.
+BENCHMARK(BM_SettingsWriteOneByFileSize)->Arg(5)->Arg(20)->Arg(80)->Arg(320);
+BENCHMARK(BM_SettingsOpenByFileSize)->Arg(5)->Arg(20)->Arg(80)->Arg(320);
 BENCHMARK_MAIN();
